Getting the events of a thread costs more memory than it should. `eventos_del_hilo` first builds the full list of decoded records, proposals with their texts included, and keeps that list alive while it makes the events. On a long thread, most of that memory can go to records that the caller never receives.

Let `eventos_del_hilo` work through the thread one decoded record at a time, so that it holds just the events it returns and the record in hand. Results, order and errors of `eventos_del_hilo` and `leer_hilo` must stay as they are, including verification of the whole log before any decoding.

`eventos_del_hilo` is a thin layer over `leer_hilo`. It asks for the whole thread as a `std::vector<Registro>`, then loops over that vector, picks out the checkpoints and converts each one with `a_evento`. The vector `regs` lives until the function returns, so at the end of the loop every decoded record and every event exist at the same time. The log itself is in memory as well, because the caller owns it.

The waste is worst for proposals. A `Propuesta` carries two texts and possibly a verdict with a list of values, and `eventos_del_hilo` drops it without looking inside. It still has to be decoded, because an unreadable proposal makes the whole thread unreadable, and that must not change. It does not have to be kept once decoding has succeeded.

Take a thread of three entries: a checkpoint, a proposal and another checkpoint. Today `regs` holds three records while `out` grows to two events, and the proposal's texts stay allocated throughout. With a walk that hands over one record at a time, the first checkpoint becomes an event and is released, the proposal is decoded and released, and the second checkpoint becomes the second event. The result is the same two events in the same order, but no more than one decoded record exists at any moment.

The simplest route would be to copy the verification and the decoding loop from `leer_hilo` into `eventos_del_hilo`. I don't want that, because the order of those two steps is a rule: no payload is parsed from a log that fails verification. Two copies of that rule could drift apart. I prefer one internal helper, `recorrer_hilo`, which verifies, decodes and passes each record to a callable. `leer_hilo` gives it a callable that appends to its vector, and `eventos_del_hilo` gives it one that converts checkpoints. A template parameter for the callable is enough, since both uses are in this file, and it avoids bringing in `std::function`. The helper can sit in the anonymous namespace, so the public interface stays as it is.

The errors need care. If `desde_carga` refuses the entry at index 2, `leer_hilo` returns `RegistroIlegible` with `entrada` equal to 2, and `eventos_del_hilo` passes that error on. The helper builds the same `ErrorHilo` values, and both functions return them through `CODEC_TRY`, which accepts any `std::expected`. What differs is the work done before the failure: `eventos_del_hilo` may already have converted the checkpoints at indices 0 and 1. Those events are in the local `out`, which is destroyed on the early return, so the caller still gets the index and no partial list.

A log that fails verification behaves the same way for the caller: `recorrer_hilo` returns the `Log` error before it calls `desde_carga` at all. One small shift is that `leer_hilo` now reserves its vector before verification instead of after it. The size is the number of entries already in memory, so the reservation is still bounded by what the caller holds. A log that is going to be rejected pays for one allocation that is released at once. I accept that rather than give the helper a second callable just to announce that verification has passed.

The other callers are not affected. The anchoring code reads threads through `leer_hilo`, and the checking code uses `leer_hilo_de`; both need the complete list of records and still get it. The comment at the top of the file does need to change, because it says that `leer_hilo` does the verifying, and that step moves to the helper.

A test should use a thread that mixes checkpoints and proposals, and compare `eventos_del_hilo` with the events made by hand from the checkpoints that `leer_hilo` returns. A second case should put an unreadable entry after at least one valid checkpoint and expect equal errors from both functions, index included. A third should damage a log that also contains an unreadable payload and expect the `Log` error, which pins verification before decoding. The lower memory use follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns records into bytes and back, keeps them in a signed log, and maps checkpoints to and from
  * events. On the way in, `registrar` appends what `canonizar` wrote: a variant index, then the
- * fields in fixed order. On the way out, `leer_hilo` verifies the whole log before `desde_carga`
- * decodes its entries, and `eventos_del_hilo` keeps the checkpoints. Each encode function has a
- * decode twin that must read the same fields in the same order, and no state outlives a call.
+ * fields in fixed order. On the way out, `recorrer_hilo` verifies the whole log before
+ * `desde_carga` decodes its entries one at a time; `leer_hilo` keeps every record, and
+ * `eventos_del_hilo` keeps just the events of the checkpoints. Each encode function has a decode
+ * twin that must read the same fields in the same order, and no state outlives a call.
  */
 #include "dostel_checkpoint/hilo.hpp"
 
@@ -88,6 +89,22 @@
     p.veredicto.reset();
   }
   return codec::decode(r, p.numero);
+}
+
+// Hands the records of `log` to `recibir` in order, each as soon as it is decoded, and keeps none
+// of them: what stays in memory is the receiver's choice.
+template <class F>
+std::expected<void, ErrorHilo> recorrer_hilo(const fork_proof::LogFirmado& log, F recibir) {
+  // Verification precedes decoding, so no payload is parsed from a log that fails it.
+  if (auto v = log.verificar(); !v) return std::unexpected(ErrorHilo{ErrorHilo::Tipo::Log, v.error(), 0});
+  for (std::size_t i = 0; i < log.entradas.size(); ++i) {
+    auto r = desde_carga(log.entradas[i].carga);
+    // The receiver has already seen the records before an unreadable one, so a caller must discard
+    // what it gathered when this fails.
+    if (!r) return std::unexpected(ErrorHilo{ErrorHilo::Tipo::RegistroIlegible, {}, i});
+    recibir(std::move(*r));
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,17 +166,11 @@
 void registrar(fork_proof::Escritor& escritor, const Registro& r) { escritor.anexar(canonizar(r)); }
 
 std::expected<std::vector<Registro>, ErrorHilo> leer_hilo(const fork_proof::LogFirmado& log) {
-  // Verification precedes decoding, so no payload is parsed from a log that fails it.
-  if (auto v = log.verificar(); !v) return std::unexpected(ErrorHilo{ErrorHilo::Tipo::Log, v.error(), 0});
   std::vector<Registro> out;
   out.reserve(log.entradas.size());  // entries already in memory, not an untrusted count
-  for (std::size_t i = 0; i < log.entradas.size(); ++i) {
-    auto r = desde_carga(log.entradas[i].carga);
-    // One unreadable entry discards the records read before it; the caller gets the index, not a
-    // partial thread.
-    if (!r) return std::unexpected(ErrorHilo{ErrorHilo::Tipo::RegistroIlegible, {}, i});
-    out.push_back(std::move(*r));
-  }
+  // One unreadable entry discards the records read before it; the caller gets the index, not a
+  // partial thread.
+  CODEC_TRY(recorrer_hilo(log, [&out](Registro&& r) { out.push_back(std::move(r)); }));
   return out;
 }
 
@@ -172,11 +183,12 @@
 }
 
 std::expected<std::vector<dostel_core::Evento>, ErrorHilo> eventos_del_hilo(const fork_proof::LogFirmado& log) {
-  auto regs = leer_hilo(log);
-  if (!regs) return std::unexpected(regs.error());
   std::vector<dostel_core::Evento> out;
-  for (const Registro& r : *regs)
+  // Proposals are decoded too, because an unreadable one fails the thread, but each is released
+  // before the next entry is read.
+  CODEC_TRY(recorrer_hilo(log, [&out](const Registro& r) {
     if (const Checkpoint* c = std::get_if<Checkpoint>(&r)) out.push_back(c->a_evento());
+  }));
   return out;
 }
 
